The reply size limit for the compound look-up is tested against the CACTUS resolver alone. If PubChem replies stopped being capped, the size-limit test would still pass. Please have it cover PubChem's property table and its identity search as well, at exactly 256,000 bytes and one byte over, with the length declared and with the body streamed. The refusal text for an oversized reply is also the one for a request that is never sent, so each of these size cases should also confirm that its request really reached a server.

The loop of the size-limit test calls `cactusFake.fill(c.bytes, c.framing)` and then always sends `nci("CCO/names?resolver=smiles")`. A row of the table can therefore vary the number of bytes, the framing and the expected outcome, but not the service that is asked. Nothing in this loop exercises the cap on a PubChem reply. A regression that dropped the limit for PubChem, or for requests sent as a form POST, would pass unnoticed here.

As far as I know the program, the cap is one constant of `CompoundService`, documented as the most reply bytes accepted from either service. `HttpClient` takes such a limit per request, through `maxBodyBytes`. The limit is thus probably set while a request is being made, and the resolver, the property table and the identity search probably take different paths there. That is why I want one set of rows for each of PubChem's two requests and not a single token row for the service.

The smallest way to express this is to let a row carry its own request. I give `Case` a last member, `request`, whose default is the resolver request the loop uses today. The existing rows then keep their text and their meaning, and the PubChem rows name `table` or `search` at the end. I considered running the whole table once per request in an outer loop. That would indent the entire body again and repeat the 1 MiB and empty cases, which say little more once the exact boundary is covered.

The loop must also fill the right fake. The redirect test already faces this choice and solves it with a conditional expression and two `static_cast`s to `fakes::ChemistryKnobs&`. Writing that a second time would be awkward, so I put the choice into a fixture member, `knobs`, which takes the same `toPubChem` flag. It returns `pubchemFake` or `cactusFake` as the shared base class, and no cast is needed. The redirect test uses it too and still sets the same redirect on the same fake. In the size test the flag comes from the request's own `service` field, so a row cannot fill one fake and ask the other.

There is a second weakness in the refused rows. They expect `CompoundService::invalidText`, but a request that is not on the allow-list is refused with the same text before anything is sent. If one of the new requests were mistyped, its over-limit rows would pass for the wrong reason. I therefore read `sent()` before the query and expect it to have grown by one afterwards, for accepted and refused rows alike. The fakes record a request before they answer it, so the count is already settled when the client rejects the reply.

Take a PubChem reply that declares 256,001 bytes. Under the present lines no row can ask for it: the row with 256,001 declared bytes fills CACTUS and queries CACTUS. Under the new lines, "search, declared 256,001" fills `pubchemFake`, sends the identity search and expects a `HostError` with domain "Quillory.Compounds" and `invalidText`. If `sent()` is 9 before that query, it must be 10 after it.

At the boundary itself, "table, streamed 256,000" must give status 200 and a text of exactly 256,000 'C' characters. The filling is a knob of the base class that both fakes share, so PubChem's fake should produce the same characters as CACTUS's. The identity search needs a body that begins with "sdf=", and I build it from `kAspirinSdf` with `formEncoded`. That record is small, so the fake's HTTP library should not reject the form for its size.

A fill stays on until it is changed, but this does no harm between rows, because every row sets the fill of the fake it is about to ask. After the loop, PubChem's fake keeps its last fill. The checks that follow clear and use `cactusFake`, so that leftover does not reach them. The new rows pin down both sides of the limit for both framings, once for a GET and once for a POST. They should pass with the service as it stands.

@@ -101,6 +101,14 @@
     // to show whether anything was sent.
     std::size_t sent() const {
         return pubchemFake.requests().size() + cactusFake.requests().size();
+    }
+
+    // The knobs of the fake a test wants to turn: PubChem's when toPubChem, otherwise CACTUS's.
+    fakes::ChemistryKnobs& knobs(bool toPubChem) {
+        if (toPubChem) {
+            return pubchemFake;
+        }
+        return cactusFake;
     }
 
     FakePubChem pubchemFake;
@@ -367,9 +375,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        (c.toPubChem ? static_cast<fakes::ChemistryKnobs&>(pubchemFake)
-                     : static_cast<fakes::ChemistryKnobs&>(cactusFake))
-            .redirect(c.location, c.status);
+        knobs(c.toPubChem).redirect(c.location, c.status);
         const std::size_t before = sent();
         const json reply = service.query(c.toPubChem ? pubchem(kAspirinProperties)
                                                      : nci("CCO/iupac_name?resolver=smiles"));
@@ -402,7 +408,13 @@
         std::uint64_t bytes;
         fakes::Framing framing;
         bool accepted;
-    };
+        // The request whose reply has this size; the resolver's unless the case names another.
+        json request = nci("CCO/names?resolver=smiles");
+    };
+    // PubChem's two requests: the property table goes out as a GET, the identity search as a
+    // form POST. The cap must hold for both.
+    const json table = pubchem(kAspirinProperties);
+    const json search = pubchem(kFastIdentity, "sdf=" + formEncoded(kAspirinSdf));
     const std::vector<Case> cases = {
         {"declared 256,000", 256'000, fakes::Framing::contentLength, true},
         {"declared 256,001", 256'001, fakes::Framing::contentLength, false},
@@ -410,13 +422,22 @@
         {"streamed 256,001", 256'001, fakes::Framing::chunked, false},
         {"streamed 1 MiB", 1 << 20, fakes::Framing::chunked, false},
         {"empty", 0, fakes::Framing::contentLength, true},
+        {"table, declared 256,000", 256'000, fakes::Framing::contentLength, true, table},
+        {"table, declared 256,001", 256'001, fakes::Framing::contentLength, false, table},
+        {"table, streamed 256,000", 256'000, fakes::Framing::chunked, true, table},
+        {"table, streamed 256,001", 256'001, fakes::Framing::chunked, false, table},
+        {"search, declared 256,000", 256'000, fakes::Framing::contentLength, true, search},
+        {"search, declared 256,001", 256'001, fakes::Framing::contentLength, false, search},
+        {"search, streamed 256,000", 256'000, fakes::Framing::chunked, true, search},
+        {"search, streamed 256,001", 256'001, fakes::Framing::chunked, false, search},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The accepted text is compared with c.bytes 'C's, so fill makes CACTUS answer with that
-        // many 'C's in the given framing.
-        cactusFake.fill(c.bytes, c.framing);
-        const json request = nci("CCO/names?resolver=smiles");
+        // The accepted text is compared with c.bytes 'C's, so fill makes the fake of the case's
+        // service answer with that many 'C's in the given framing.
+        const json& request = c.request;
+        knobs(request.at("service") == "pubchem").fill(c.bytes, c.framing);
+        const std::size_t before = sent();
         if (c.accepted) {
             const json reply = service.query(request);
             EXPECT_EQ(reply.at("status"), 200);
@@ -426,6 +447,9 @@
             EXPECT_EQ(error.domain(), "Quillory.Compounds");
             EXPECT_EQ(error.message(), CompoundService::invalidText);
         }
+        // A request refused unsent gives the same message as an oversized reply, so the count
+        // shows that this one did go out.
+        EXPECT_EQ(sent(), before + 1);
     }
     // A declaration over the cap is refused before the body is read: the few bytes that follow
     // it and the cut connection make no difference.
